Allow arguments with spaces in CORVANE_BROWSER_ARGS. The variable is cut at every white space today, so a browser switch whose value contains a space, such as a user agent string, cannot be given at all. Someone who writes quotes around it gets broken pieces with the quote characters still in them. Single and double quotes should group text into one argument and not reach the browser themselves; a quote character that is wanted literally can stand inside the other kind. A quote that is never closed should fail with a clear message. Values without quotes must split as before.

In default_browser_launch the value of CORVANE_BROWSER_ARGS goes into a std::stringstream, and each word that operator>> extracts is pushed onto launch.extra_args. That operator knows only white space, and the comment above the block admits the consequence: an argument with a space in it cannot be passed. The user has no way around this, because any quoting they try is treated as ordinary text.

Take the value --user-agent="Kiosk Display" --mute-audio. Under the present loop it becomes three arguments: --user-agent="Kiosk, then Display", then --mute-audio. The first has a stray opening quote and half the value, and the second is a loose word that is not a switch at all. With quoting understood, the same value gives two arguments, --user-agent=Kiosk Display and --mute-audio, which is what anyone used to a shell expects.

The standard library has std::quoted, which would fit the existing stream loop, but it only recognises a quote at the start of an extracted word. In --user-agent="Kiosk Display" the quote comes after the equals sign, and that is the usual way to write a switch with a value. So I prefer a small scan over the characters that remembers which quote is open, if any. Quoted and unquoted pieces that touch then join into one argument without special treatment. I put it in a function of its own in an unnamed namespace, split_browser_args, so that default_browser_launch stays about choosing the browser and its settings.

I keep the rules deliberately few. Inside one kind of quote, the other kind is plain text, so '--title="x"' passes double quotes through. A backslash has no special meaning, because today it is passed on as written, and treating it as an escape would alter unquoted values that contain one. An argument that needs both kinds of quote can still be built from touching pieces, so leaving out escapes does not make any value impossible to express.

An empty pair of quotes should produce an empty argument, as it does in a shell. The length of the collected text cannot tell that case from a run of white space, so the scan needs a separate flag, in_word, that says whether an argument has started. With it, two spaces in a row or a trailing tab still produce nothing, while "" standing alone produces one empty string. An empty variable leaves the argument list empty, as it does now.

An unclosed quote needs a decision. For --lang=en' the present code passes the apostrophe straight to the browser. Accepting the rest of the value as one argument would be lenient, but with several switches after a forgotten quote it would silently swallow all of them. default_browser_launch already returns a Result and already reports a missing browser as an error text, so I return an error there that names the variable. The browser check still comes first, so its message wins when both problems are present.

The compatibility cost is limited to values that contain quote characters: those characters used to reach the browser and now act as grouping. Values without them must give the same arguments in the same order. For that I use std::isspace outside quotes, with the cast to unsigned char that it needs for bytes above 127, and this is the same notion of white space that the stream extraction has under the default locale. It calls for the <cctype> header. The comment about missing quoting becomes false and has to go, and the file's opening comment is a good place to mention the variable and its quotes.

A test can set the variable, name a program through CORVANE_BROWSER and compare extra_args, with no browser started. It should pin down the user agent example, a double quote inside single quotes, an empty pair of quotes, a backslash left alone, and plain words separated by mixed spaces and tabs. One more case should check that --lang=en' yields a failed Result whose text mentions CORVANE_BROWSER_ARGS.

@@ -4,12 +4,16 @@
  * registers the init scripts and only then loads the real address. After that, window calls go to
  * the browser through browser_call(), while page calls carry the session id. Losing the page or
  * the pipe is reported once through report_lost(), unless destroy() has begun.
+ *
+ * The user can add browser arguments in CORVANE_BROWSER_ARGS; quotes keep an argument with spaces
+ * together, as in --user-agent="Some Name".
  */
 #include "corvane/framework/chromium_window.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,42 @@
 namespace corvane::framework {
 
 using nlohmann::json;
+
+namespace {
+
+// Splits at white space outside quotes. Single and double quotes group the text between them and
+// are dropped; the other kind of quote is plain text inside them. Touching pieces join into one
+// argument. A backslash has no special meaning.
+Result<std::vector<std::string>> split_browser_args(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted argument from no argument
+  char quote = '\0';     // the quote that is open, or '\0' outside quotes
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return error("CORVANE_BROWSER_ARGS has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 Result<BrowserLaunch> default_browser_launch(const std::string& profile_dir, int width, int height) {
   BrowserLaunch launch;
@@ -47,12 +87,11 @@
     }
   }
   if (launch.program.empty()) return error("no Chromium browser found for the application window");
-  // Words are split at white space with no quoting, so an argument that contains a space cannot be
-  // passed this way.
+  // An unclosed quote is an error, since it would swallow all the arguments after it.
   if (const char* extra = std::getenv("CORVANE_BROWSER_ARGS")) {
-    std::stringstream words(extra);
-    std::string word;
-    while (words >> word) launch.extra_args.push_back(word);
+    auto words = split_browser_args(extra);
+    if (!words) return Error{words.error()};
+    launch.extra_args = std::move(*words);
   }
   return launch;
 }
